The penalty screens tell every kick in the same words, whoever is involved. A star taker gets the same setup and outcome texts as anyone else, and a star goalkeeper who keeps the ball out of a human club's goal gets no special mention, although star status already counts in the odds. Please give star takers some setup and outcome texts of their own, and give a human club's star goalkeeper some for a penalty that is missed against him. They should appear alongside the usual texts. Kicks without a star should read exactly as they do today.

NarratePenalty builds three texts per kick: the setup, the run-up and the outcome. Each comes from one Pick over a fixed list, and the only things that choose the list are kick.humanTakes and kick.scored. The two player names are then filled into the placeholders. Nothing in this path looks at what kind of player is taking or facing the kick, so a star and a reserve are narrated identically.

The data for the distinction already exists. Each Player record has an estrela flag, and the contract of PenaltySuccessPercent says that a star taker gains 5 percent and a star keeper costs the taker 5. The flag therefore already influences whether the ball goes in, but the player watching the screen gets no hint of it. Both indexes are in the kick, and the world is already passed in, so no signature has to change.

I want the star texts to join the usual ones rather than replace them. A human club's star is likely to take many penalties, and two or three dedicated texts alone would become repetitive faster than the present lists do. So I add a second form of Pick that takes the common list, the star list and a flag. It draws over both lists when the flag is set and over the common list alone otherwise.

I considered two alternatives. One is to draw first whether a star text should appear and then draw the text, but that consumes an extra random number, and the same generator probably goes on to drive the rest of the match. The other is to merge the star texts into the common arrays and draw again when an unsuitable one comes up, which has the same defect and would also alter ordinary kicks. One draw over a longer range avoids both problems, and the order of setup, run-up and outcome stays as it is.

For a kick without a star, the new form calls Random with the size of the common list, exactly as Pick does now, so the same generator state gives the same text. For a star, the range is larger but it is still a single call to Random. Random may take a further value internally in the rare case of a rejection, and that possibility exists today as well.

Take a human club's star taker and a draw that falls nine tenths of the way through the range. Today the setup is Random(5), which gives index 4, the text saying that he looks a little nervous. With three star texts added to the five, the call is Random(8), which gives index 7. That is past the common texts, so it selects star entry 2, "{batedor} chama a responsabilidade e ajeita a bola." A draw at the halfway point gives index 2 today and index 4 afterwards, so a star can still be shown as nervous. An ordinary taker with the first draw still gets index 4 from Random(5).

The facing side works the same way, with one difference. The taker there is the opponent's, so his star texts cover the setup and the goal. When the kick is missed, the player to praise is the human club's own keeper, so that outcome depends on the keeper's flag and not on the taker's. If a star keeper named Silva faces a missed kick, "O craque {goleiro} voa e faz a defesa!" becomes one of the possible outcomes, with his name filled in. When the human club takes, the outcome texts stay about the taker, and the star lists for that side do not use "{goleiro}". The existing remark that only the facing texts use that placeholder therefore remains true.

NameOf treats a player index of 0 or below as no player, and a kick's taker and keeper default to -1. The star check has to apply the same rule before it reads the players table. An absent player is then never a star, and no text calling someone a craque can appear with an empty name.

Placeholder replacement is now needed by both forms of Pick. I move it into a small Fill function so that the order, taker first and keeper second, is written only once. The run-up keeps the plain form, because those texts describe the shot and not the person. The sound logic does not depend on the wording and stays untouched.

A test should narrate the same kick from two equal generators, once with estrela clear and once with it set. It should check that the ordinary text comes from the common list and that over many seeds the star texts do appear. It should also check that a star keeper affects only a missed kick on the facing side, and that a taker of -1 is handled safely. Any existing test that expects an exact text for a star player still has to be checked, since that is the one case where the wording changes.

@@ -16,6 +16,11 @@
     "{batedor} coloca a bola na marca.", "{batedor} prepara para bater.",
     "{batedor} ajeita com carinho.", "{batedor} se concentra para chutar.",
     "{batedor} parece um pouco nervoso,<br> mas mesmo assim vai bater."};
+// Joins kTakerSetup when the taker is a star.
+constexpr std::array<std::string_view, 3> kTakerStarSetup = {
+    "O craque {batedor} pede a bola e vai pra marca.",
+    "A torcida grita o nome de {batedor}!",
+    "{batedor} chama a responsabilidade e ajeita a bola."};
 constexpr std::array<std::string_view, 4> kTakerRunUp = {
     "Corre pra bola, bate o penalty e...", "Enfia um bicudo na bola e...", "Bate com força e...",
     "Manda uma bomba e..."};
@@ -43,12 +48,24 @@
     "Cobrança magnífica! Gol!!!",
     "Vibração no estádio! Gol!!!",
     "Quase perdeu! Mas é gol!!!"};
+// Join the two lists above when the taker is a star.
+constexpr std::array<std::string_view, 2> kTakerStarMissed = {
+    "Até os craques erram! {batedor} desperdiça a cobrança!",
+    "Ninguém acredita! O craque {batedor} perdeu o penalty!"};
+constexpr std::array<std::string_view, 3> kTakerStarScored = {
+    "Cobrança de craque! {batedor} faz o gol!!!",
+    "{batedor} mostra por que é a estrela do time! Gol!!!",
+    "Com categoria, {batedor} desloca o goleiro! Gol!!!"};
 
 // A human club's goalkeeper faces the penalty.
 constexpr std::array<std::string_view, 5> kFacingSetup = {
     "{batedor} coloca a bola na marca.", "{batedor} prepara para bater.",
     "{batedor} ajeita com carinho.", "{batedor} caminha em direção a marca.",
     "{batedor} parece confiante pra bater."};
+// Joins kFacingSetup when the other club's taker is a star.
+constexpr std::array<std::string_view, 2> kFacingStarSetup = {
+    "O craque {batedor} vai para a cobrança.",
+    "Perigo! {batedor} é quem vai bater."};
 constexpr std::array<std::string_view, 4> kFacingRunUp = {
     "Chuta forte e...", "Enfia um bicudo na bola e...", "Bate com força e...",
     "Manda uma bomba e..."};
@@ -66,6 +83,14 @@
     "A torcida vibra, é gol!!!",
     "{batedor} executa uma cobrança perfeita! É gol!!!",
     "{batedor} bate bem no canto, sem chances para o goleiro! É gol!!!"};
+// Joins kFacingMissed when the human club's goalkeeper is a star.
+constexpr std::array<std::string_view, 2> kFacingStarMissed = {
+    "O craque {goleiro} voa e faz a defesa!",
+    "{goleiro} mostra por que é a estrela do time! Que defesa!"};
+// Joins kFacingScored when the other club's taker is a star.
+constexpr std::array<std::string_view, 2> kFacingStarScored = {
+    "O craque {batedor} não perdoa! Gol!!!",
+    "{batedor} mostra a sua categoria! É gol!!!"};
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // rescanned and the loop always ends.
@@ -81,16 +106,35 @@
   std::string keeper;
 };
 
-template <std::size_t N>
-std::string Pick(Rng& rng, const std::array<std::string_view, N>& texts, const Names& names) {
-  // Each Pick makes exactly one rng draw. NarratePenalty draws setup, run-up and outcome in that
-  // order, so the same rng state always yields the same three texts.
-  std::string text(texts[rng.Random(static_cast<int>(N))]);
+std::string Fill(std::string_view raw, const Names& names) {
+  std::string text(raw);
   // Texts without a placeholder pass through unchanged; the taker's name is filled in before the
   // keeper's.
   ReplaceAll(text, "{batedor}", names.taker);
   ReplaceAll(text, "{goleiro}", names.keeper);
   return text;
+}
+
+template <std::size_t N>
+std::string Pick(Rng& rng, const std::array<std::string_view, N>& texts, const Names& names) {
+  // Each Pick makes exactly one rng draw. NarratePenalty draws setup, run-up and outcome in that
+  // order, so the same rng state always yields the same three texts.
+  return Fill(texts[rng.Random(static_cast<int>(N))], names);
+}
+
+// Picks among `texts`, and among `starTexts` as well when `star` is set. Still one rng draw, and
+// without a star the same pick as above.
+template <std::size_t N, std::size_t M>
+std::string Pick(Rng& rng, const std::array<std::string_view, N>& texts,
+                 const std::array<std::string_view, M>& starTexts, bool star, const Names& names) {
+  const int common = static_cast<int>(N);
+  const int at = rng.Random(star ? common + static_cast<int>(M) : common);
+  return Fill(at < common ? texts[at] : starTexts[at - common], names);
+}
+
+// No player (an index of 0 or below) is never a star.
+bool IsStar(const World& world, int player) {
+  return player > 0 && world.players[player].estrela != 0;
 }
 
 // A player index of 0 or below means no player, so that placeholder is replaced by an empty
@@ -104,22 +148,26 @@
 PenaltyNarration NarratePenalty(Rng& rng, const World& world, const PenaltyKick& kick) {
   // Both names are looked up once per kick and shared by all three picks.
   const Names names{NameOf(world, kick.taker), NameOf(world, kick.keeper)};
+  const bool starTaker = IsStar(world, kick.taker);
+  const bool starKeeper = IsStar(world, kick.keeper);
   PenaltyNarration n;
   if (kick.humanTakes) {
-    n.setup = Pick(rng, kTakerSetup, names);
+    n.setup = Pick(rng, kTakerSetup, kTakerStarSetup, starTaker, names);
     n.runUp = Pick(rng, kTakerRunUp, names);
     // Scored and missed outcomes come from separate lists. The kick's result is already settled,
     // so only the wording is random.
-    n.outcome = kick.scored ? Pick(rng, kTakerScored, names) : Pick(rng, kTakerMissed, names);
+    n.outcome = kick.scored ? Pick(rng, kTakerScored, kTakerStarScored, starTaker, names)
+                            : Pick(rng, kTakerMissed, kTakerStarMissed, starTaker, names);
     // Only the branch for a human taker sets a sound: "gol" on a goal, "goladv" on a miss. When
     // the human club is facing the kick, `sound` keeps its default.
     n.sound = kick.scored ? "gol" : "goladv";
   } else {
-    n.setup = Pick(rng, kFacingSetup, names);
+    n.setup = Pick(rng, kFacingSetup, kFacingStarSetup, starTaker, names);
     n.runUp = Pick(rng, kFacingRunUp, names);
     // The facing lists speak from the goalkeeper's side, which is why only these texts use
-    // "{goleiro}".
-    n.outcome = kick.scored ? Pick(rng, kFacingScored, names) : Pick(rng, kFacingMissed, names);
+    // "{goleiro}" and why a miss looks at the keeper's star and not at the taker's.
+    n.outcome = kick.scored ? Pick(rng, kFacingScored, kFacingStarScored, starTaker, names)
+                            : Pick(rng, kFacingMissed, kFacingStarMissed, starKeeper, names);
   }
   return n;
 }
